A column title that does not fit its column is cut short with an ellipsis, and the header offers no way to read the rest short of widening the column. Narrow columns are common: a new column starts 64 pixels wide, and a view can share its own width among its columns. Hovering over such a shortened title should show the whole caption as a tool tip. Titles that fit should get no such tip, and hovering over the band row should behave as it does today. The room that a sort mark takes from the title has to count.

paintSection() draws the caption through m_titles.line(), passing the width of textRect, and that cache is documented to elide a line at the right when it is wider than the width it gets. Once that happens, the header has nothing of its own that shows the lost part. A Column starts 64 pixels wide, and a view with columnAutoWidth shares its width among the columns, so shortened titles are an ordinary state and not a rare one.

The width that matters is the one paintSection() computes, not the section's width. It takes TextMargin, 3 pixels, from each side, and for a sorted column another SortMarkSize + TextMargin, 10 pixels, on the right. If the tip used its own approximation, it would sooner or later appear over a title that can be read, or stay away from one that cannot. So I move this computation into one helper, captionArea(), and let both painting and the tip ask it. The painted rectangle stays the same: 3 pixels in on the left, and 3 or 13 pixels in on the right.

The natural Qt place for the behaviour would be an override of viewportEvent(), but that needs a new declaration in the class, and I want to keep this inside the implementation. Calling setToolTip() with a fixed text is no use either, because the text depends on which section is under the mouse. An event filter on the viewport receives the same QEvent::ToolTip requests and can be a small local QObject. It needs no Q_OBJECT, since it has neither signals nor slots. The constructor supplies the decision as a lambda, which can use the header's own geometry. The viewport is the filter's parent, so the filter is destroyed along with it.

Qt calls the most recently installed filter first, so this one sees a request before QHeaderView handles it. It returns true only when it has shown a caption. In every other case it returns false, and the request continues to QHeaderView as now. If the model supplies a tool tip for its header, that tip therefore still appears over titles that fit, but gives way to the full caption over a shortened one. I expect the model supplies none, though that still has to be checked.

Take a caption 100 pixels wide. In a column of 64 pixels the text area is 58 pixels, so the title is elided; today the header itself shows no caption tip there, and with the change the tip holds the whole caption. In a column of 110 pixels the area is 104 pixels while the column is unsorted, so the title fits and the filter shows nothing. When the same column is sorted, the area falls to 94 pixels, the title is elided, and the tip appears. At 106 pixels unsorted the area is exactly 100, which fits, so the comparison has to be strictly greater than the area.

Some positions must yield no tip. A point above bandRowHeight() is in the band strip, where naming the column below would mislead, so the request passes through untouched. Band captions are a separate matter, with their own font and rectangles, and I leave them as they are. A point past the last section gives an index outside the columns and also passes through. An empty caption is skipped explicitly, because a column narrower than the margins has a negative text area, and even an empty text would count as too wide for it.

I pass the title's rectangle to QToolTip::showText(), so Qt hides the tip once the mouse leaves that title. Without it, the caption of one column could linger while the mouse is already over its neighbour. The rectangle starts below the band strip, so moving up into the bands hides the tip as well.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down a narrow column, a column wide enough for its title, and one whose title fits only until it is sorted. In a banded view, a request in the band row above a shortened title should not produce that title's caption.

@@ -3,7 +3,8 @@
  * captions above them in the same widget. rowHeight() and bandRowHeight() define the split that
  * sizing, painting and mouse handling all use. QHeaderView paints the sections first, through
  * paintSection(), and paintBands() then fills the strip left above them. Mouse presses in that
- * strip are kept from QHeaderView, so clicks and resizes start only on the titles.
+ * strip are kept from QHeaderView, so clicks and resizes start only on the titles. A title too
+ * wide for its column is elided and shows its whole caption as a tool tip.
  */
 #include "grid/GridHeader.h"
 
@@ -13,14 +14,47 @@
 #include "grid/Column.h"
 #include "grid/TableView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
 
 namespace grid {
 
 namespace {
 constexpr int TextMargin = 3;
 constexpr int SortMarkSize = 7;
+
+// Where a title's text goes in its cell; a caption wider than this is elided.
+QRect captionArea(const QRect& cell, SortOrder order)
+{
+    const int markSpace = order == SortOrder::None ? 0 : SortMarkSize + TextMargin;
+    return cell.adjusted(TextMargin, 0, -TextMargin - markSpace, 0);
+}
+
+// Offers the viewport's tool tip requests to a handler before QHeaderView gets them. The handler
+// returns true when it has shown a tip; otherwise the request goes on as usual.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* viewport, Handler handler)
+        : QObject(viewport)
+        , m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
 }
 
 GridHeader::GridHeader(TableView& view)
@@ -30,6 +64,21 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the viewport.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent& event) {
+        const int index = logicalIndexAt(event.pos());
+        if (event.pos().y() < bandRowHeight() || index < 0 || index >= m_view.columnCount())
+            return false;
+        const Column& column = m_view.column(index);
+        const QString& caption = column.caption();
+        const QRect cell(sectionViewportPosition(index), bandRowHeight(), sectionSize(index), rowHeight());
+        const int room = captionArea(cell, column.sortOrder()).width();
+        if (caption.isEmpty() || fontMetrics().horizontalAdvance(caption) <= room)
+            return false;
+        // With the cell given, Qt hides the tip when the mouse leaves this title.
+        QToolTip::showText(event.globalPos(), caption, viewport(), cell);
+        return true;
+    });
 }
 
 int GridHeader::rowHeight() const
@@ -82,9 +131,7 @@
     painter->setPen(sheet.gridLine.darker(130));
     painter->drawRect(cell.adjusted(0, 0, -1, -1));
     painter->setPen(sheet.headerText);
-    QRect textRect = cell.adjusted(TextMargin, 0, -TextMargin, 0);
-    if (column.sortOrder() != SortOrder::None)
-        textRect.adjust(0, 0, -(SortMarkSize + TextMargin), 0);
+    const QRect textRect = captionArea(cell, column.sortOrder());
     if (!column.caption().isEmpty())
         CellTextCache::draw(painter, textRect, QStyle::visualAlignment(layoutDirection(), column.headerAlignment()),
                             m_titles.line(column.caption(), painter->font(), textRect.width()));
